The user plane's route table accepts rows that can never be served. A row that names a method the router does not list, or whose path ends in a slash, or that an earlier row hides, compiles cleanly and only shows up as a wrong 404 or 400 at run time. Please make such a mistake in the table fail the build. The per-kind checks of path parameters and their 400 codes should also be stated once per kind rather than as near-identical branches inside the dispatcher. Every request must get exactly the answer it gets today.

The dispatcher, route_authenticated, does three jobs in one body. It filters the method against a local list, strips trailing slashes and walks kRows, and then checks the parameter in a switch before it runs the handler. Each step is correct for the table as it stands, but the conditions that a row must meet are spread over this code, and nothing compares the table with them.

The method list is the clearest case. It is a static array inside the function holding GET, POST, PUT, DELETE and PATCH, and any other method returns user_plane_not_found before a single row is looked at. If someone adds a row for HEAD, it compiles, it looks like the rows beside it, and every request for it gets a 404.

Trailing slashes give the second case. The path loses its trailing slashes before the rows are compared, so a fixed row written as "/v1/user/me/" is compared with "/v1/user/me" and never fits. The third case is order, because the first row that fits wins and a bad parameter then ends the search. Suppose a POST row for "/v1/user/devices/" with an empty suffix stands before a POST row with the suffix "/smoke-test". It takes "/v1/user/devices/abc/smoke-test" with "abc/smoke-test" as the parameter and answers 400 invalid_device_id, and the row meant for that path is never tried.

All three are properties of constant data, so I want the compiler to decide them. kRows is only const today. Its first row holds string literals, an enumerator and a lambda without captures, and the comment above the row type says that no lambda in the table can capture. The conversion of such a lambda to a function pointer is a constant expression, whatever its body does. The table can therefore be constexpr without touching any row.

The check must not become a second description of the routing rules, or the two will drift apart. So I move the search out of route_authenticated into find_row, a constexpr function that applies the method list, strips the slashes and returns the first fitting row with its parameter text. The running router calls it, and so does the build-time check. method_matches, match_path and strip_trailing_slashes only need constexpr for that, because every library operation they use, such as string_view comparisons, substr and remove_suffix, is already constexpr.

With find_row in place, reachability is one question per row: does the row's own path, sent with each of its methods, come back to that same row? For a parameter row I build the path from the prefix, the letter x and the suffix. A method outside the list finds nothing, a path with a trailing slash finds nothing or a different row, and a hidden row finds the one that hides it. The comparison is on the address of the row, so an earlier row with the same method and path is caught as well.

An earlier fixed path that equals one particular value of a later parameter is a different matter. It is a legitimate way to reserve a name, and the check lets it through unless the reserved name happens to be x. I accept that one odd case, since a route whose last segment is the single letter x is unlikely, and the cost would be a build error with a clear message.

Reachability alone misses one kind of mistake. A parameter row whose prefix lacks its final slash still matches its own sample path, yet the parameter is then only part of a segment. A second check therefore requires the prefix to end with a slash, the suffix to be empty or to start with one, and the parameter kind to have a 400 code. For a fixed row it requires an empty suffix, since match_path compares such a row by its prefix alone.

The switch is the other half of the work. The device, plugin and policy branches repeat the same test, that the value is not empty and holds no slash, and differ in the code they return. Plugin also strips trailing slashes first. I put the code and the stripping flag into a small ParamRule that param_rule returns for each Param value, and the shared test into param_segment. A new kind then needs an enumerator and its rule, and a row that uses a kind without a code does not compile.

I considered dropping Param and writing each path as one pattern with a placeholder in braces. It reads well, but it means rewriting the whole table and adding a pattern parser, and it finds none of these mistakes by itself. A unit test over the table would find them, but kRows lives in an unnamed namespace, so a test cannot walk it, and sending one request per route would leave out precisely the row that somebody forgot. The build check sees each row without being told about it.

The answers must stay as they are, so I trace two paths. PUT on "/v1/user/plugins/abc//credentials" gives match_path the text "abc/". Today the plugin branch trims it to "abc" and runs the handler with that. Under the new code find_row returns "abc/", the plugin rule allows trimming, param_segment returns "abc", and the handler again receives "abc".

DELETE on "/v1/user/devices/abc/smoke-test" fits the delete row with "abc/smoke-test". Today the device branch finds the slash and returns 400 invalid_device_id. Under the new code the device rule does not trim, param_segment returns nullopt, and the answer is the same code with the same status. DELETE on "/v1/user/devices/" still loses its slash before matching and ends as a 404, and HEAD on any path is still a 404 because find_row refuses the method first.

There are a few language details to get right. The sample path is a std::string built during constant evaluation, which C++20 allows as long as it is released before the evaluation ends, and the code base already depends on std::expected from C++23. The two check functions are consteval, so nothing of them reaches the binary. They have to follow both the table and find_row, because a static_assert needs complete definitions. A fixed row skips param_rule in the dispatcher and passes on its empty parameter, as it does now.

For tests, the run-time cases worth pinning are the ones traced above, plus an empty plugin id such as "/v1/user/plugins///credentials", which is trimmed to nothing and answers 400 invalid_plugin_id. The table checks need no test of their own, since a build that succeeds is the proof. Callers probably need no attention: route_user_plane is what the gateway's router calls, and route_authenticated keeps its signature beneath it.

@@ -85,9 +85,27 @@
   return handle(*body);
 }
 
-// Chooses how match_path compares the path and which check and 400 code route_authenticated
-// applies to the parameter.
+// Chooses how match_path compares the path and, through param_rule, how the parameter is checked.
 enum class Param { none, device, plugin, policy };
+
+// How a kind of parameter is checked and how a bad one is answered.
+struct ParamRule {
+  std::string_view invalid_code;  // the code of the 400
+  bool trims_slashes = false;     // trailing slashes are dropped before the check
+};
+
+constexpr ParamRule param_rule(Param param) {
+  switch (param) {
+    case Param::none: break;
+    case Param::device: return {"invalid_device_id", false};
+    // Plugin ids alone tolerate extra slashes before the suffix:
+    // "/v1/user/plugins/abc//credentials" yields "abc/", trimmed to "abc". The same form of a
+    // device path is a 400.
+    case Param::plugin: return {"invalid_plugin_id", true};
+    case Param::policy: return {"invalid_policy_id", false};
+  }
+  return {};
+}
 
 // One route. The handler is a plain function pointer, so the lambdas in the table cannot capture;
 // whatever they need has to arrive through Call.
@@ -102,8 +120,13 @@
 
 const std::filesystem::path& dir(const Call& c) { return c.state.config_dir; }
 
-// The route table, in the order rows are tested.
-const Row kRows[] = {
+// The methods a row may name. A request with another method, such as HEAD, is a 404 rather than a
+// 405.
+constexpr std::string_view kRowMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
+// The route table, in the order rows are tested. It is constexpr so that the static_asserts after
+// find_row can check every row at build time.
+constexpr Row kRows[] = {
     {{"GET", ""}, "/v1/user/me", "", Param::none,
      [](const Call& c) {
        auto me = up::get_me(dir(c), c.identity);
@@ -178,12 +201,12 @@
 };
 
 // The empty-slot test keeps a one-method row from matching an empty method string.
-bool method_matches(const Row& row, std::string_view method) {
+constexpr bool method_matches(const Row& row, std::string_view method) {
   return method == row.methods[0] || (!row.methods[1].empty() && method == row.methods[1]);
 }
 
 // The row's parameter text when the path has the row's shape.
-std::optional<std::string_view> match_path(const Row& row, std::string_view path) {
+constexpr std::optional<std::string_view> match_path(const Row& row, std::string_view path) {
   // An empty view means a match without a parameter; nullopt means no match. Callers must test the
   // optional, not the text.
   if (row.param == Param::none) return path == row.prefix ? std::optional<std::string_view>("") : std::nullopt;
@@ -193,58 +216,96 @@
   if (path.size() < row.prefix.size() + row.suffix.size()) return std::nullopt;
   if (!path.starts_with(row.prefix) || !path.ends_with(row.suffix)) return std::nullopt;
   // For "/v1/user/devices/abc/smoke-test" this is substr(17, 31 - 17 - 11), which gives "abc". The
-  // text may be empty or hold slashes; route_authenticated judges that.
+  // text may be empty or hold slashes; param_segment judges that.
   return path.substr(row.prefix.size(), path.size() - row.prefix.size() - row.suffix.size());
 }
 
-std::string_view strip_trailing_slashes(std::string_view s) {
+constexpr std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
-// Finds the first row that fits both method and path, checks its parameter and runs it for an
-// identity that is already authenticated. Nothing here checks the caller again, so call it only
-// after the token and record checks in route_user_plane.
-OAuthResponse route_authenticated(const GatewayState& state, std::string_view identity, std::string_view method,
-                                  std::string_view path, std::string_view body) {
-  static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
-  // Another method, such as HEAD, is a 404 rather than a 405, and so is a listed method on a path
-  // that has no row for it.
-  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) return user_plane_not_found();
+// The row a request goes to, with its parameter's text as match_path gives it.
+struct FoundRow {
+  const Row* row;
+  std::string_view param;
+};
+
+// The first row that fits both method and path. The router and the build-time checks below share
+// this one lookup.
+constexpr std::optional<FoundRow> find_row(std::string_view method, std::string_view path) {
+  if (std::find(std::begin(kRowMethods), std::end(kRowMethods), method) == std::end(kRowMethods)) return std::nullopt;
   // Makes "/v1/user/me/" the same as "/v1/user/me". It also means that DELETE on
   // "/v1/user/devices/" loses its slash, no longer fits the 17-character prefix and ends as a 404,
   // not as an invalid id.
   path = strip_trailing_slashes(path);
   for (const Row& row : kRows) {
     if (!method_matches(row, method)) continue;
-    // A path mismatch moves on to the next row, but once a row fits, a bad parameter ends the
-    // search with a 400.
-    auto param = match_path(row, path);
-    if (!param) continue;
-    std::string_view value = *param;
-    switch (row.param) {
-      case Param::none: break;
-      case Param::device:
-        // An id is a single path segment. DELETE on "/v1/user/devices/abc/smoke-test" fits the
-        // delete row with "abc/smoke-test" as its parameter and is refused here.
-        if (value.empty() || value.find('/') != std::string_view::npos) return error_code_only(400, "invalid_device_id");
-        break;
-      case Param::plugin:
-        // Plugin ids alone tolerate extra slashes before the suffix:
-        // "/v1/user/plugins/abc//credentials" yields "abc/", trimmed to "abc". The same form of a
-        // device path is a 400.
-        value = strip_trailing_slashes(value);
-        if (value.empty() || value.find('/') != std::string_view::npos) return error_code_only(400, "invalid_plugin_id");
-        break;
-      case Param::policy:
-        if (value.empty() || value.find('/') != std::string_view::npos) return error_code_only(400, "invalid_policy_id");
-        break;
-    }
-    // Passes value, not *param, so that the handler gets the trimmed plugin id. The text is as it
-    // stood in the path; no percent-decoding is done here.
-    return row.run(Call{state, identity, value, body});
-  }
-  return user_plane_not_found();
+    if (auto param = match_path(row, path)) return FoundRow{&row, *param};
+  }
+  return std::nullopt;
+}
+
+// A parameter row must leave whole segments to its parameter and have a 400 code for a bad one; a
+// fixed row has no suffix, since match_path compares its prefix alone.
+consteval bool every_row_well_shaped() {
+  for (const Row& row : kRows) {
+    const bool shaped = row.param == Param::none
+                            ? row.suffix.empty()
+                            : row.prefix.ends_with('/') && (row.suffix.empty() || row.suffix.starts_with('/')) &&
+                                  !param_rule(row.param).invalid_code.empty();
+    if (!shaped) return false;
+  }
+  return true;
+}
+
+// Sends each row's own path, with "x" as the parameter, through find_row by each of its methods
+// and expects that same row back.
+consteval bool every_row_reachable() {
+  for (const Row& row : kRows) {
+    std::string path(row.prefix);
+    if (row.param != Param::none) path += 'x';
+    path += row.suffix;
+    const auto arrives = [&](std::string_view method) {
+      const auto found = find_row(method, path);
+      return found && found->row == &row;
+    };
+    if (!arrives(row.methods[0])) return false;
+    if (!row.methods[1].empty() && !arrives(row.methods[1])) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_well_shaped(), "a row's prefix, suffix and parameter kind do not fit together");
+static_assert(every_row_reachable(), "a row has an unlisted method, ends in a slash or is hidden by an earlier row");
+
+// The parameter as its handler gets it; nullopt when it is not a single path segment.
+std::optional<std::string_view> param_segment(const ParamRule& rule, std::string_view text) {
+  if (rule.trims_slashes) text = strip_trailing_slashes(text);
+  if (text.empty() || text.find('/') != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// Runs the row that find_row picks, once its parameter has passed its rule, for an
+// identity that is already authenticated. Nothing here checks the caller again, so call it only
+// after the token and record checks in route_user_plane.
+OAuthResponse route_authenticated(const GatewayState& state, std::string_view identity, std::string_view method,
+                                  std::string_view path, std::string_view body) {
+  const auto found = find_row(method, path);
+  if (!found) return user_plane_not_found();
+  std::string_view value = found->param;
+  if (found->row->param != Param::none) {
+    // Once a row fits, a bad parameter is a 400 and no later row is tried. DELETE on
+    // "/v1/user/devices/abc/smoke-test" fits the delete row with "abc/smoke-test" as its parameter
+    // and is refused here.
+    const ParamRule rule = param_rule(found->row->param);
+    const auto segment = param_segment(rule, value);
+    if (!segment) return error_code_only(400, rule.invalid_code);
+    value = *segment;
+  }
+  // Passes value, not found->param, so that the handler gets the trimmed plugin id. The text is as
+  // it stood in the path; no percent-decoding is done here.
+  return found->row->run(Call{state, identity, value, body});
 }
 
 }  // namespace
